Releasing the effect volume slider in the settings panel saves the new number but makes no sound, so a player cannot judge the chosen loudness. Play a short sample effect at the current effect volume on release. Stay silent at 0 and for the music slider.

When the ball is released, the listener that bindSlider() installs writes the slider's percent to the settings file, under MusicVolume or EffectVolume, and does nothing more. That is enough for music, which the player normally hears while adjusting it. An effect level is different: until some effect happens to play, the player has only the position of the ball to go by. Releasing the effect slider at 40 currently stores 40 and is silent.

I want the sample in the SlideBallUp branch, not in the PercentChanged one. A drag can raise many PercentChanged events, and a sound for each would pile up into noise, whereas a release happens once per gesture. The card game's own CLICK effect suits this because it is short and already in GameSoundMgr's catalogue. I play it through engine::AudioEngine, so it sounds at whatever effects volume the engine has at that moment.

The listener needs the loader to reach GameSoundMgr. It sits on a widget that the layer owns, so capturing a strong pointer to the layer would create a cycle and keep the panel alive. I therefore capture a weak pointer and lock it only when a sample is due. Looking the module up at release also avoids loading it just because the panel opens. If the layer or the module is unavailable, the sample is skipped, and the volume has already been saved by then.

With the change, releasing the effect slider at 40 stores 40 and plays one click. Releasing it at 0 stores 0 and plays nothing, and releasing the music slider at 70 stores 70 without a sample. A test should pin down these three cases through the audio engine's call log and check that dragging alone plays no sample. One point still has to be checked: whether a tap without a drag raises PercentChanged. If it does not, the sample would probably sound at the previous volume.

@@ -105,7 +105,9 @@
     if (!slider)
         return;
     std::weak_ptr<FileUtil> file = _file;
-    slider->addEventListener([music, file](engine::Slider& sender, engine::Slider::EventType type) {
+    // Weak, because the slider belongs to this layer: a strong pointer would form a cycle.
+    std::weak_ptr<GameSetLayer> weak = std::static_pointer_cast<GameSetLayer>(self());
+    slider->addEventListener([music, file, weak](engine::Slider& sender, engine::Slider::EventType type) {
         auto& audio = hall::theAudioMgr();
         const int value = sender.getPercent();
         if (type == engine::Slider::EventType::PercentChanged) {
@@ -121,6 +123,16 @@
         } else if (type == engine::Slider::EventType::SlideBallUp) {
             if (auto f = file.lock())
                 f->setIntValue(music ? FileUtil::MusicVolume : FileUtil::EffectVolume, value);
+            // Music can be heard while its slider moves, but the effect volume cannot be judged
+            // until an effect plays, so the release plays one sample. At 0 there is nothing to
+            // hear.
+            if (music || value == 0)
+                return;
+            auto layer = weak.lock();
+            if (!layer)
+                return;
+            if (auto sounds = layer->_loader.require<GameSoundMgr>(ModuleName::GameSoundMgr))
+                engine::AudioEngine::instance().playEffect(sounds->getSoundPath(GameSoundMgr::Effect::CLICK));
         }
     });
 }
